The face overlay draws every point of a face as the same green square. Each point in the message carries the index that it was published under, but the picture does not show it. If two points are swapped or numbered wrongly, the overlay looks exactly as it does when they are right.

Please show each point's index as a readable number right next to the point. A number should stay inside the picture when its point lies near an edge, and it must not cover any point. Boxes and points should keep their present look.

DrawFaces walks over message.points and calls DrawPoint with the scaled x, the scaled y and a size of 3 * line. The index of the MessagePoint is never passed on, so it is lost at that call. The FaceMessage has the number, since MessagePoint declares index as the index among the published points. What is missing is only the last step, which is putting it on the screen.

This matters because the overlay exists so that someone can judge the points by eye. A point in the wrong place is visible today. A point in the right place under the wrong index is not, because every point is filled with kPointColor. Whoever uses the points downstream probably relies on the index to tell one point from another, so a swap is a real error that the present picture hides.

A colour for each index would be the smaller change, and I consider it first. It needs a legend that the viewer has to remember, and it needs a rule for indices beyond the palette. It would also change the look of the points, which should stay as it is. A number explains itself and works for any index, so I choose digits.

Digits need glyphs. A text source or a font texture would bring in another object with its own lifetime, for ten simple shapes. The file already has Fill, which draws a solid rectangle, and a seven-segment digit consists of nothing but rectangles. I therefore describe the seven segments once, in units of a stroke, and give each digit a bit mask that says which of them are filled. A digit is three strokes wide and five high. This layout leaves one empty stroke between the two columns, and one between neighbouring horizontal bars.

The table can reuse Rectangle, since it needs the same four values. The comment on Rectangle says that it holds pixels of the source, and that stops being true for the table. The comment has to name the exception. The description at the top of the file also lists what is drawn over the picture, so it should mention the index.

The size of the digits should follow the picture as the points do. I derive the stroke from the point's size by dividing it by kDigitHeight, so a digit is about as high as its point. I round the result to whole pixels and keep it at two or more. A fractional stroke would make some bars look thicker than others, depending on where they fall, and a stroke of one pixel would be hard to read. For the same reason the corner of the number is rounded to a whole pixel before anything is drawn.

Green digits directly on the picture would vanish on a bright or green background. I put a plate in kRimColor behind the whole number, with a margin of one stroke on every side, and draw the digits in kPointColor. Both colours exist already, and the number then visibly belongs to its point. The plate begins at half the point's size plus kThinnest from the centre, which is probably just where the dark rim of the point ends, so the two touch without a gap.

Take a source of 1920 by 1080 and an analysed picture of 960 by 540, with a point at (480, 270) and index 3. Both scales are 2, so the point lands at (960, 540). The line is 4.8 and the point size 14.4. Today DrawPoint gets those values, and a point with index 4 at the same place gives the same picture. With the number, 14.4 / 5 is 2.88, which rounds to a stroke of 3. The plate is 15 wide and 21 high, with its corner at (969, 530), and the digit 3 is drawn in five bars from (972, 533). Index 4 lights a different set of segments, so the two cases can be told apart.

The default side is the right one, and there a number can run out of the picture. In the same source, a point at x = 1910 would have a plate from 1918.7 to 1933.7, past the width of 1920. In that case I put the plate on the left of the point, where it starts at 1886 after rounding. The vertical direction needs a shift instead of a flip. For y = 2 the centred plate would start at -8.5, so it moves down to 0. For y = 1079 it would end at 1089.5, so it moves up and starts at 1059.

I apply the vertical shift only when the point itself is inside the picture on that side. A point above the picture would otherwise get a number stuck to the top edge, away from its point. These conditions also treat a y that is not a number safely: the comparisons are false and top stays NaN. Using std::max with 0 as its first argument would turn such a y into 0 and place a number for a point that has no position. Fill should then reject the rectangles with a NaN corner, and that is worth checking.

Order matters where points lie close together. If each number were drawn along with its own point, the plate of a later point could hide an earlier one. The position is the more important information, so I draw the numbers of all faces in a first pass and all points in a second. A point can then cover part of a number in a very small face, but no number covers a point. The boxes are still drawn before both.

The index is an int64_t, so it may have several digits. Index 12 at a stroke of 3 gives a plate of 27 pixels, because each digit takes four strokes and one more closes the margin. A published index should not be negative. If one arrives, there is no sign among the segments, and showing the digits without it would be misleading, so that point stays without a number. MessagePoint initialises index to 0, so a message that omits the field probably shows 0 at each point, and that has to be checked in the reader.

The stage creates the overlay with nothing but the listener, and this stays so. I add no switch for the numbers, because the overlay is a diagnostic view and a switch would need a new parameter in its public function. The cost is small: a message has at most five points for each face, and a single-digit number takes at most eight fills, one for the plate and seven for the segments.

A test has to render the filter into a texture and read pixels back. It should pin down that two messages differing only in one index give different pictures, and that the pixels of the point squares are the same for both. It should also cover a point near the right edge, whose plate must appear on its left, and points near the top and bottom edges. A two-digit index and a source 640 pixels wide complete the set. In the latter, the point size is 4.8 and the stroke is held at 2, so a single digit's plate measures 10 by 14.

@@ -1,10 +1,10 @@
 /*
  * Registers, once per process, a private filter that renders its parent unchanged and then draws
- * the listener's newest face boxes and points over it in solid colours. The listener's address
- * reaches the filter as an integer setting, because Create gets only settings and its source;
- * Create turns the integer back into a pointer. Coordinates of the analysed picture are scaled to
- * the parent's base size. Drawing runs in an sRGB framebuffer, and the previous framebuffer state
- * is restored afterwards.
+ * the listener's newest face boxes and points over it in solid colours, with the index of each
+ * point in digits next to it. The listener's address reaches the filter as an integer setting,
+ * because Create gets only settings and its source; Create turns the integer back into a pointer.
+ * Coordinates of the analysed picture are scaled to the parent's base size. Drawing runs in an sRGB
+ * framebuffer, and the previous framebuffer state is restored afterwards.
  */
 #include "faces/face_overlay.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "vanta_linear_light.h"
 
@@ -23,6 +27,8 @@
 constexpr uint32_t kPointColor = 0xFF40E020, kBoxColor = 0xFF20C0FF, kRimColor = 0xFF101010;  // ABGR
 constexpr float kThinnest = 1.5f;                                                             // pixels
 constexpr float kLargest = 16384;  // pixels; what lies further away is no picture's
+constexpr float kThinnestStroke = 2;                // pixels, of a digit
+constexpr float kDigitWidth = 3, kDigitHeight = 5;  // strokes
 
 // Data kept for each filter: its own source, used to find the parent, and the listener it draws
 // from.
@@ -31,9 +37,34 @@
   FaceListener *listener;
 };
 
-// Pixels of the source.
+// Pixels of the source; only kSegments counts in strokes.
 struct Rectangle {
   float left, top, width, height;
+};
+
+// The seven bars that digits are made of, in strokes from the digit's upper left corner.
+constexpr Rectangle kSegments[] = {
+    {0, 0, 3, 1},  // top
+    {0, 0, 1, 3},  // upper left
+    {2, 0, 1, 3},  // upper right
+    {0, 2, 3, 1},  // middle
+    {0, 2, 1, 3},  // lower left
+    {2, 2, 1, 3},  // lower right
+    {0, 4, 3, 1},  // bottom
+};
+
+// For each digit, the bars it shows: the lowest bit stands for the first of kSegments.
+constexpr uint8_t kDigits[] = {
+    0b1110111,  // 0
+    0b0100100,  // 1
+    0b1011101,  // 2
+    0b1101101,  // 3
+    0b0101110,  // 4
+    0b1101011,  // 5
+    0b1111011,  // 6
+    0b0100101,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
 };
 
 void *Create(obs_data_t *settings, obs_source_t *source) {
@@ -81,6 +112,46 @@
   Fill({x - size / 2, y - size / 2, size, size}, kPointColor);
 }
 
+void DrawDigit(int digit, float left, float top, float stroke) {
+  for (std::size_t i = 0; i < std::size(kSegments); ++i) {
+    if (((kDigits[digit] >> i) & 1) == 0) continue;
+    const Rectangle &segment = kSegments[i];
+    Fill({left + segment.left * stroke, top + segment.top * stroke, segment.width * stroke,
+          segment.height * stroke},
+         kPointColor);
+  }
+}
+
+// Writes the index on a dark plate beside the point at x, y, whose square is `size` across. The
+// segments have no sign, so a negative index is not shown.
+void DrawIndex(int64_t index, float x, float y, float size, const Rectangle &picture) {
+  if (index < 0) return;
+  const std::string digits = std::to_string(index);
+  // Whole pixels keep all bars equally thick. A digit is about as high as its point.
+  const float stroke = std::max(kThinnestStroke, std::round(size / kDigitHeight));
+  // One stroke of margin surrounds the number, and one separates its digits.
+  const float advance = (kDigitWidth + 1) * stroke;
+  const float width = static_cast<float>(digits.size()) * advance + stroke;
+  const float height = (kDigitHeight + 2) * stroke;
+  // The plate starts where the point's rim ends: on the right, or on the left if the picture ends
+  // too soon.
+  const float reach = size / 2 + kThinnest;
+  float left = x + reach;
+  if (left + width > picture.width) left = x - reach - width;
+  // Moved up or down only for a point inside the picture; outside, the number stays at its point.
+  float top = y - height / 2;
+  if (y >= 0 && top < 0) top = 0;
+  if (y <= picture.height && top + height > picture.height) top = picture.height - height;
+  left = std::round(left);
+  top = std::round(top);
+  Fill({left, top, width, height}, kRimColor);
+  left += stroke;
+  for (const char digit : digits) {
+    DrawDigit(digit - '0', left, top + stroke, stroke);
+    left += advance;
+  }
+}
+
 void DrawFrame(const Rectangle &box, float line) {
   // Four bars of thickness `line`, each lying inside the box's edges: top, bottom, left, then
   // right.
@@ -98,15 +169,24 @@
   const float down = static_cast<float>(height) / static_cast<float>(message.height);
   // Lines grow with the picture: 1920 pixels wide gives 4.8; anything up to 600 wide stays at 1.5.
   const float line = std::max(kThinnest, static_cast<float>(width) / 400);
+  // Points are three line widths across, so 14.4 pixels in a 1920-wide picture.
+  const float size = 3 * line;
+  const Rectangle picture{0, 0, static_cast<float>(width), static_cast<float>(height)};
   for (const MessageBox &box : message.boxes) {
     DrawFrame({static_cast<float>(box.left) * across, static_cast<float>(box.top) * down,
                static_cast<float>(box.width) * across, static_cast<float>(box.height) * down},
               line);
   }
+  // The numbers of all faces come before the first point, so that no number covers a point.
   for (const auto &face : message.points) {
     for (const MessagePoint &point : face) {
-      // Points are three line widths across, so 14.4 pixels in a 1920-wide picture.
-      DrawPoint(static_cast<float>(point.x) * across, static_cast<float>(point.y) * down, 3 * line);
+      DrawIndex(point.index, static_cast<float>(point.x) * across, static_cast<float>(point.y) * down, size,
+                picture);
+    }
+  }
+  for (const auto &face : message.points) {
+    for (const MessagePoint &point : face) {
+      DrawPoint(static_cast<float>(point.x) * across, static_cast<float>(point.y) * down, size);
     }
   }
 }
